A meeting notice row always publishes the whole notice: each text and link element of the content ends up in the row's info, however long the notice is. A surface with little room, such as a compact list, has no way to ask for a short preview, although a click on the row opens the notice page anyway. Let a view pass `max_item_count` in its parameters to limit how many items the row publishes, and report in the info, as `has_more_items`, whether the limit left any out. Rows that give no positive limit must publish exactly what they do today.

`FillInfo` walks the content array, skips every element whose `item_type` is neither text nor link, and adds a map with type and content to `items` for the rest. Nothing bounds that loop, so the size of the published array depends only on the message. The view can influence the layout type through `params`, but not how much of the notice it receives.

A view could cut the array itself, but then each compact view would repeat the same counting, and the row would still build and publish items that nobody shows. The view model already decides which elements count as items, so it is also the right place to decide how many of them go out. `params` is already an argument of `FillInfo`, so a limit can arrive there without any change to a signature.

I want the limit to be strictly optional. A small helper, `MaxItemCountOf`, reads `max_item_count` and returns 0 for no limit. It returns 0 when `params` is null, when the key is absent, and when the number is zero or negative. A string value also means no limit, because `Variant` never parses strings as numbers. I prefer this to a fixed built-in limit, which would silently shorten notices on surfaces that show them in full today.

The limit has to count published items, not raw content elements. If it counted elements, an image at the front of the notice would use up the preview and leave the row blank. So the check comes after the type filter and compares `items.Size()` with the limit. This position also makes the second half of the request simple: when the array is already full and another text or link element turns up, something is really being left out. At that point `has_more` becomes true and the loop can stop, because later elements cannot change the result.

Take content of text, image, link. The present code publishes two items, the text and then the link, for any parameters. With `max_item_count` 1, the new code adds the text, skips the image, reaches the link with a full array, and publishes the text alone with `has_more_items` true. With `max_item_count` 2, both items go out and `has_more_items` is false. For content of text, image with a limit of 1, the result is the text and `has_more_items` false, since an image is not published in any case and its absence is not the limit's doing.

`has_more_items` goes into the info only when a limit is in force. Setting it to false on every row would be harmless to most readers, but it would change the map that existing views and any whole-map comparison receive. Without a positive limit, the info keeps the same keys and values as now, and the loop visits the same elements in the same order. The key names are constants local to this file, because the schema keys come from a header that this work does not touch.

One limitation comes from the base class rather than from `FillInfo`. A row that is bound again to the same record publishes nothing new, so changing only `max_item_count` for a message that is already bound probably does not refresh the row. I accept that, because the limit describes the surface a row lives on, and it is normally known when the row attaches. A view that binds the row to another message should probably send the limit again in that payload, as it does with `template_type`; how the base passes parameters on still has to be checked.

Tests should pin down the three cases above, plus a limit larger than the number of items, which must publish everything with `has_more_items` false. They should also cover a missing, zero, negative and string limit, each giving the full array and no `has_more_items` key at all. A last case with an image before the text and a limit of 1 shows that skipped elements do not count towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Row for a meeting notice. FillInfo keeps only the text and link elements of the content array,
- * in order, and sets the layout type. The click action opens the notice page on the secondary page
+ * in order, and sets the layout type. A view short of room may pass max_item_count to get only the
+ * first items; the info then also says whether any were left out. The click action opens the notice page on the secondary page
  * stack, but only when meeting notices are enabled and this row has published its info.
  */
 #include "chat/viewmodel/chat_notice_message_view_model.h"
@@ -17,21 +18,47 @@
 
 namespace chat {
 
+namespace {
+
+// View parameter: the most items the row publishes. Absent, zero or negative means no limit.
+constexpr char kParamMaxItemCount[] = "max_item_count";
+// Info field, present only when the view set a limit: true when the limit left items out.
+constexpr char kInfoHasMoreItems[] = "has_more_items";
+
+// The limit the view asks for, 0 for none.
+size_t MaxItemCountOf(Variant const* params) {
+  const int count = params ? params->GetInt32(kParamMaxItemCount, 0) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+}  // namespace
+
 bool ChatNoticeMessageViewModel::FillInfo(Variant const& record, Variant const* params, Variant& info) {
   Variant const& content = ContentOf(record);
   info.Set(ChatNoticeMessageInfoFields_kIntegerInfoLayoutType, LayoutTypeOf(params, 1));
+  const size_t max_items = MaxItemCountOf(params);
+  bool has_more = false;
   Variant items(base::variant::kVariantTypeArray);
   // For example, content of [text, image, link] yields two items, text then link, each with its
-  // type and content.
+  // type and content. With a limit of 1 it yields the text alone, and there is more to show.
   for (auto const& element : content.AsArray()) {
     const int type = element.GetInt32("item_type", -1);
     if (type != ToInt(ItemType::kText) && type != ToInt(ItemType::kLink)) continue;
+    // Only text and link elements count towards the limit, so a skipped image is never "more".
+    if (max_items > 0 && items.Size() >= max_items) {
+      has_more = true;
+      break;
+    }
     Variant item(base::variant::kVariantTypeMap);
     item.Set(ChatNoticeMessageItemFields_kIntegerItemType, type);
     item.Set(ChatNoticeMessageItemFields_kStringItemContent, element.GetString("item_content"));
     items.Add(std::move(item));
   }
   info.Set(ChatNoticeMessageInfoFields_kPtrInfoArrayItem, std::move(items));
+  // Without a limit the info keeps just its usual fields.
+  if (max_items > 0) {
+    info.Set(kInfoHasMoreItems, has_more);
+  }
   return true;
 }
 
